The level-6 timing bench prints one summary line, so `max_ms` gives the slowest time but not the position that took it. Likewise, when two builds disagree on `answers`, the digest does not say which board they answered differently. Let the user pass an optional second argument after `ROUNDS`, giving how many of the slowest positions to list below the summary, slowest first. Each listed line should carry the position's number, its time, the answer and the counts of searches and evaluations. Without that argument, the output must stay exactly as it is today.

The bench times `GetMove` on each fixed position and keeps the fastest time per position in `fastest[i]`. At the end it prints a single line with the number of moves, the median, the 99th percentile, the slowest time and a digest of the answers. That line is good for setting two builds side by side, but it is a dead end once something looks wrong. `max_ms` comes from `sorted.back()`, and a sorted list of times no longer says which board each time belongs to. The digest has the same limit: it mixes every answer into one 64-bit value, so a mismatch only says that some number differs somewhere.

The data needed to answer both questions already passes through the loop. In round 0 the code has `found`, `column`, `row` and the two counts from the player in hand, feeds them to the digest and then drops them. The cause is therefore only that nothing keeps these numbers per position. I will store them in a small `Answer` struct, one per position, and let `Digest` take a whole `Answer`. The digest and the listing then draw on the same record and cannot drift apart.

The digest value must not change, because the header comment says that it is what shows two builds agree. The new overload of `Add` walks the fields in the order the present loop uses: found, column, row, searches, evaluations. It hands each one to the existing `Add(int)`, whose arithmetic I leave alone. Answers are still recorded in round 0 only, in position order, so `answers=` prints the same hex digits for the same play.

For the listing, I considered adding just the index of the slowest position to the summary line. That would alter a line which scripts probably parse, and it would say nothing about the second or third slowest board. Printing every position on every run would bury the summary. An optional count as the second argument avoids both: the default is 0, and the extra lines come after the summary. The count follows `ROUNDS` by position, so asking for a listing means giving the rounds as well, which seems acceptable for a bench.

The order needs care. I sort indices rather than times, comparing through `fastest`, so each line still knows its board. `std::stable_sort` keeps equal times in position order, which makes ties predictable. The printed number counts from 0 and is the index into `Level6Positions()`, so it can be used directly in a debugger or a small test program. The header comment has to say this, since the number is useless without knowing its base.

Suppose there were three positions whose fastest times are 2.0, 9.5 and 4.0 ms. Today `level6_times 3 2` ignores the 2 and prints only the summary, with `max_ms=9.500`. With the change, the same summary is followed by a line starting `position=1 ms=9.500` and another starting `position=2 ms=4.000`, each with its square and its two counts. The first listed time always equals `max_ms`, because both are the largest value in the same set of times.

Odd counts are simple to settle. A negative number or a word that `std::atoi` reads as 0 lists nothing, because the value is clamped at 0, much as `rounds` is clamped at 1. A count larger than the set is cut down to the number of positions, so a generous number lists them all. That is also the way to chase a digest mismatch: list everything in both builds, sort the lines by position number, and compare the squares and counts.

The listing is computed after all timing is finished, and storing an answer happens after the clock has been read, so the measured interval covers the same call as before. Checks should pin down that a run with no second argument prints one line, that `answers=` is the same with and without a listing, and that the listed times never increase down the page.

@@ -3,7 +3,9 @@
 // position, so that other work on a shared machine counts as little as it can). Built natively
 // and for Node alike, so the two can be set side by side in one run; the answers' digest shows
 // that both builds chose the same squares with the same numbers of searches and evaluations.
-//   level6_times [ROUNDS]
+//   level6_times [ROUNDS [SLOWEST]]
+// With SLOWEST, that many positions follow the summary, slowest first, a line for each: its
+// number in Level6Positions (from 0), its time, the answer, and the searches and evaluations.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,9 +18,24 @@
 
 namespace {
 
+// What the computer answered on one position, and what the search cost.
+struct Answer {
+  int found;
+  int column;
+  int row;
+  int searches;
+  int evaluations;
+};
+
 // FNV-1a over the answers, in position order.
 struct Digest {
   uint64_t value = 1469598103934665603ull;
+  void Add(const Answer& answer) {
+    for (int number :
+         {answer.found, answer.column, answer.row, answer.searches, answer.evaluations}) {
+      Add(number);
+    }
+  }
   void Add(int number) {
     for (int byte = 0; byte < 4; ++byte) {
       value ^= static_cast<uint64_t>((static_cast<uint32_t>(number) >> (8 * byte)) & 0xFFu);
@@ -31,7 +48,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const size_t slowest = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   const std::vector<CBoard>& positions = Level6Positions();
+  std::vector<Answer> answers(positions.size());
   CComputerPlayer player;
   player.SetColour(1);
   player.SetLevel(6);
@@ -48,10 +67,8 @@
           std::chrono::steady_clock::now() - start;
       fastest[i] = std::min(fastest[i], took.count());
       if (round == 0) {
-        for (int number :
-             {found, column, row, player.GetSearchCount(), player.GetEvaluationCount()}) {
-          digest.Add(number);
-        }
+        answers[i] = {found, column, row, player.GetSearchCount(), player.GetEvaluationCount()};
+        digest.Add(answers[i]);
       }
     }
   }
@@ -64,5 +81,20 @@
   };
   std::printf("moves=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f answers=%016llx\n", sorted.size(),
               at(0.5), at(0.99), sorted.back(), static_cast<unsigned long long>(digest.value));
+
+  // The slowest positions by number, so that a long move can be traced to its board; equal
+  // times stay in position order.
+  std::vector<size_t> order(fastest.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t left, size_t right) { return fastest[left] > fastest[right]; });
+  const size_t listed = std::min(slowest, order.size());
+  for (size_t rank = 0; rank < listed; ++rank) {
+    const size_t i = order[rank];
+    const Answer& answer = answers[i];
+    std::printf("position=%zu ms=%.3f found=%d column=%d row=%d searches=%d evaluations=%d\n", i,
+                fastest[i], answer.found, answer.column, answer.row, answer.searches,
+                answer.evaluations);
+  }
   return 0;
 }
